Building a client frame masks its payload one byte at a time, and UTF-8 validation steps through plain ASCII one byte at a time. Both costs grow with the payload size, and ASCII is the usual content of text messages such as JSON, so large payloads spend far more loop iterations than the work needs. Make masking and the validation of ASCII runs substantially cheaper for long inputs. The frame bytes produced must stay identical for any payload length and key, and validation must accept and reject exactly the same inputs as today, on any byte order.

Two loops here touch payload bytes individually. AppendClientFrame resizes out and then computes payload[i] ^ key[i % 4] for each i, storing one byte per iteration. IsValidUtf8 reads one byte b, and when b is below 0x80 it advances i by one and goes round again. Both loops are correct, but on ASCII input their iteration count equals the number of bytes, although the work on neighbouring bytes is independent and very regular.

The masking loop is also hard for a compiler to improve by itself. The key is taken by reference and holds uint8_t, the same type that is stored through out, so the compiler has to allow for a store changing the key. It probably reloads the key byte on each iteration or adds overlap checks before it vectorizes. The validation loop has a data-dependent branch on every byte, which probably rules out vectorization altogether.

I want to process eight bytes per step in both places, using plain uint64_t arithmetic. Platform intrinsics would go wider, but they would need a variant per architecture and a fallback, which is too much for code this small. Loading the word through std::memcpy avoids any alignment requirement, and compilers normally turn a copy of that fixed size into a single load. It needs only the cstring header. Casting the byte pointer to uint64_t* would be shorter, but it would break the aliasing and alignment rules.

For masking, the four key bytes repeat with period 4, so two copies of them fill one word exactly. I build that word by copying the key twice into an eight-byte array and loading the array the same way as the payload. Since the payload, the mask and the result all pass through memory in the same order, the byte order of the machine cancels out. After the word loop, i is a multiple of 8 and therefore also of 4, so the remaining bytes can go on using key[i % 4] without any offset. A 300-byte payload takes 300 iterations today. It will take 37 word steps covering 296 bytes, followed by 4 single bytes, and the output is the same.

For validation, a byte is ASCII exactly when its top bit is clear, so a word ANDed with 0x8080808080808080 is zero exactly when all eight of its bytes are ASCII. That test does not depend on byte order either. I keep the existing b < 0x80 branch as the entry point and let it skip the whole run that follows, instead of one byte. Multi-byte sequences still reach the same decoding code at the same index, so the rules for overlong forms, surrogates and truncated sequences do not move.

Take a 20-byte string that is all ASCII except for a two-byte character starting at index 12. Today the loop goes round 12 times before it reaches the lead byte. With the change, index 0 enters the ASCII branch, the word at indices 1 to 8 passes, and the word starting at index 9 fails because it contains the lead byte. Indices 9, 10 and 11 are then stepped singly, and the skip stops at 12, where the decoder takes over. Text that alternates single ASCII bytes with longer characters gains nothing and pays for one extra word test per run, which I accept.

The bounds need care because the sizes are unsigned. Both word loops compare size minus i with 8, and this is safe only while i does not exceed the size. The skip starts at i + 1, where i is a valid index, so the difference is at least zero. An empty payload never enters either masking loop, so its data pointer is not read. I also considered reserving space in out before writing the frame, but exact reserves could defeat the vector's geometric growth when several frames are queued into one buffer, so I leave allocation alone.

Tests should compare the masked output with a plain byte-by-byte XOR for payload lengths around the word size, such as 0, 1, 7, 8, 9, 15, 16 and 17, using a key with four different bytes. The destination should also start at various offsets in out. For validation, a valid multi-byte character and a stray 0x80 should each be placed at every position within a longer ASCII string, since a mistake would most likely show at a word boundary or in the tail. The existing checks on both functions should pass unchanged.

@@ -12,10 +12,50 @@
 
 #include <algorithm>
 #include <boost/beast/websocket/error.hpp>
+#include <cstring>
 
 namespace pacelens::net::ws {
 
 namespace error = boost::beast::websocket;
+
+namespace {
+
+// Eight bytes as one word, in the machine's own byte order. The copy allows any alignment.
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Writes src XORed with the repeating key to dst, a word at a time and then the last few bytes.
+void maskPayload(std::span<const uint8_t> src, const MaskKey& key, uint8_t* dst) {
+  // The key twice over fills a word. It is loaded as the payload is, so byte order cancels out.
+  std::array<uint8_t, 8> twice;
+  std::copy(key.begin(), key.end(), twice.begin());
+  std::copy(key.begin(), key.end(), twice.begin() + key.size());
+  const uint64_t mask = loadWord(twice.data());
+  size_t i = 0;
+  for (; src.size() - i >= sizeof(mask); i += sizeof(mask)) {
+    const uint64_t word = loadWord(src.data() + i) ^ mask;
+    std::memcpy(dst + i, &word, sizeof(word));
+  }
+  // i is a multiple of 8 here, so the key is still in step.
+  for (; i < src.size(); i++) dst[i] = src[i] ^ key[i % 4];
+}
+
+// The index of the first byte at or after i that is not ASCII, or s.size(). i must not be past the
+// end.
+size_t skipAscii(std::span<const uint8_t> s, size_t i) {
+  // A word with no top bit set in any byte is eight ASCII characters.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(kTopBits) && (loadWord(s.data() + i) & kTopBits) == 0) {
+    i += sizeof(kTopBits);
+  }
+  while (i < s.size() && s[i] < 0x80) i++;
+  return i;
+}
+
+}  // namespace
 
 // A 300-byte payload takes the 16-bit form: 126 with the mask bit, then 0x01 0x2c, the key and the
 // masked bytes, 308 bytes in all. What out already holds is kept, so frames can be queued back to
@@ -37,7 +77,7 @@
   out.insert(out.end(), key.begin(), key.end());
   const size_t at = out.size();
   out.resize(at + payload.size());
-  for (size_t i = 0; i < payload.size(); i++) out[at + i] = payload[i] ^ key[i % 4];
+  maskPayload(payload, key, out.data() + at);
 }
 
 std::vector<uint8_t> ClosePayload(uint16_t code, const std::string& reason) {
@@ -51,7 +91,7 @@
   for (size_t i = 0; i < s.size();) {
     const uint8_t b = s[i];
     if (b < 0x80) {
-      i++;
+      i = skipAscii(s, i + 1);
       continue;
     }
     size_t len;
